AudioFileMetadata::read can describe the wrong stream of a file. When a song has no title tag but its attached cover picture has a description, that description is returned as the song's title. When a file holds several audio streams and the one looked at first has no decoder, read returns nothing, although another stream could be decoded and the header promises a result in that case. Titles, artists and albums should come from the file or its sound and not from a picture, and a file with a decodable audio stream should not be refused because of an undecodable one beside it.

The tag function looks a key up in the format context's metadata first and then in each stream's metadata, in index order, and returns the first non-empty value. The fallback to the streams exists because Ogg and Opus keep their tags there, as its comment says. The loop, however, never asks what kind of stream it is looking at.

That matters for attached pictures. FFmpeg exposes a cover picture as a stream of its own with AV_DISPOSITION_ATTACHED_PIC set, and for ID3v2 and FLAC pictures it stores the picture's description under the key "title" on that stream. If the song has no title of its own, the loop reaches the picture's stream and takes the description for the song's title. The header says that title is empty when the file has no title tag, so this answer is wrong, and the music library probably shows it as it comes.

Take an MP3 file with an artist tag, no title tag, and an attached picture described as "cover.jpg". Today tag(*ff, in.fmt, "title") finds nothing in fmt->metadata, finds nothing on the sound's stream, then finds "cover.jpg" on the picture's stream, and m.title becomes "cover.jpg". With the picture's stream left out, the loop ends without a value and m.title is "", while the artist still comes from the file's own metadata.

The second fault is in the choice of the audio stream. audioStreamWithLength returns the first audio stream that has a codec id and a positive length, without asking whether a decoder exists. av_find_best_stream is called with a null decoder argument, so it does not consider decoders either. Only the last line of the open lambda calls avcodec_find_decoder, and by then a single stream has been chosen. If that stream has no decoder, the whole open fails. The retry with the larger probe size applies the same rule, so it normally fails in the same way.

Consider a file without a file-level length and with two audio streams: stream 0 has a codec that this FFmpeg build cannot decode, stream 1 is AAC, and both have a positive duration. Today audioStreamWithLength returns 0, avcodec_find_decoder gives null for it, both calls of open return false, and read returns std::nullopt. Once the decoder is part of the condition, audioStreamWithLength passes over stream 0 and returns 1, so open succeeds on the first attempt and the metadata describes stream 1.

I want to put the decoder question inside the selection instead of retrying after a bad choice. audioStreamWithLength can take the function table and call avcodec_find_decoder itself. For the other path, av_find_best_stream already supports this: when it is given a place to store the decoder, it skips the streams that have none and fails if no stream is left. Writing my own loop over the streams there would lose FFmpeg's ranking by disposition and bit rate. If the stream it picks today has a decoder, it stays the best one among fewer candidates, so such files keep their stream.

After that, a non-negative index already means that a decoder exists, so the final check in the lambda reduces to audio >= 0. One path changes for files that still fail: if no stream with a length is decodable, audioStreamWithLength now returns -1, and avformat_find_stream_info runs before the failure. That costs some reading, but the Deadline given to the interrupt callback limits it, and it also gives a decodable stream without a length in the header its chance.

For the tags, the simplest option would be to look only at the chosen audio stream. I decide against that, because a file may carry its tags on another stream, for example on the video stream of an Ogg file, and those titles are found today. So the order becomes the file, then the chosen audio stream, then the remaining streams except attached pictures. Looking at the chosen stream before the others also keeps the title with the sound being described when two audio streams have different titles.

This preference is a visible change in one case: if a file has no title of its own, and an earlier stream and the chosen one both have titles, the chosen one's title now wins over the earlier one's. The same applies to the artist, the album and the album_artist fallback, since all four lookups go through tag. With a single audio stream and no other stream carrying tags, the result is the same as before.

I keep the raw value as a pointer until the search ends and call shownTag once at the end. Otherwise I would have to test the converted text for emptiness to decide whether to go on, and a value that shownTag reduces to nothing would then let the search continue, which it does not do today. The pointers belong to the format context's dictionaries, which stay open during the call, so holding them is safe.

The test for an attached picture is now needed in three places: the tags, the selection by length, and the artwork loop. A small isAttachedPicture function states it once. The artwork loop keeps its size check and still takes the first attached picture that has data, so the bytes returned in m.artwork are the same for any file that opened before.

A test should pin down a file with a described picture and no title, expecting an empty title and, with artwork requested, the picture's bytes. A second case should put tags only on the audio stream of an Ogg file and expect them to be found. A third needs two audio streams with the undecodable one first, and expects a result; with only the undecodable stream it expects std::nullopt. Whether AudioFileDecoder picks the same stream for playback still has to be checked, since its selection is separate code.

@@ -23,15 +23,28 @@
   return strToValidUTF8(value);
 }
 
-// A tag of the file, or of its streams (Ogg and Opus keep their tags on the stream).
-std::string tag(const FFmpegFunctions &ff, const AVFormatContext *fmt, const char *key) {
-  if (const AVDictionaryEntry *e = ff.av_dict_get(fmt->metadata, key, nullptr, 0); e && e->value && *e->value)
-    return shownTag(e->value);
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (const AVDictionaryEntry *e = ff.av_dict_get(fmt->streams[i]->metadata, key, nullptr, 0);
-        e && e->value && *e->value)
-      return shownTag(e->value);
-  return "";
+// Whether the stream is a picture attached to the file (its cover), not something that plays.
+bool isAttachedPicture(const AVStream *st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The value of a key as the file has it, or null when it is missing or empty.
+const char *tagValue(const FFmpegFunctions &ff, const AVDictionary *metadata, const char *key) {
+  const AVDictionaryEntry *e = ff.av_dict_get(metadata, key, nullptr, 0);
+  return e && e->value && *e->value ? e->value : nullptr;
+}
+
+// A tag of the file, or of its streams (Ogg and Opus keep their tags on the stream): the audio
+// stream the file is read for first, then the others. An attached picture's stream is left out:
+// its "title" is the description of the picture, not the name of the song.
+std::string tag(const FFmpegFunctions &ff, const AVFormatContext *fmt, int audio, const char *key) {
+  const char *value = tagValue(ff, fmt->metadata, key);
+  if (!value)
+    value = tagValue(ff, fmt->streams[audio]->metadata, key);
+  for (unsigned i = 0; i < fmt->nb_streams && !value; ++i)
+    if (!isAttachedPicture(fmt->streams[i]))
+      value = tagValue(ff, fmt->streams[i]->metadata, key);
+  return value ? shownTag(value) : "";
 }
 
 // How long one file may take to tell what it holds.
@@ -72,13 +85,13 @@
   return nullptr;
 }
 
-// The audio stream whose codec and length the header gave, or -1.
-int audioStreamWithLength(const AVFormatContext *fmt) {
+// The first audio stream whose codec and length the header gave and that can be decoded, or -1.
+int audioStreamWithLength(const FFmpegFunctions &ff, const AVFormatContext *fmt) {
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream *st = fmt->streams[i];
     if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->codecpar->codec_id != AV_CODEC_ID_NONE &&
-        !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->duration != AV_NOPTS_VALUE &&
-        st->duration > 0)
+        !isAttachedPicture(st) && st->duration != AV_NOPTS_VALUE && st->duration > 0 &&
+        ff.avcodec_find_decoder(st->codecpar->codec_id))
       return int(i);
   }
   return -1;
@@ -104,7 +117,7 @@
   // A look at the header, not the whole file: a few megabytes and a few seconds at most, however
   // large or strange the file is.
   Deadline deadline{std::chrono::steady_clock::now() + kReadTime};
-  int audio = -1;
+  int audio = -1; // the audio stream described, one that can be decoded, once open() succeeds
   // The demuxer the file's extension names, with a small probe, first (most files are what their
   // name says); every format with the large probe when that finds no playable audio.
   auto open = [&](const AVInputFormat *format, const char *probeSize) {
@@ -129,24 +142,27 @@
     // (its Xing or Info frame); the others need a look at the packets, which costs more than all
     // the rest of the read.
     bool fileLength = in.fmt->duration != AV_NOPTS_VALUE && in.fmt->duration > 0 && in.fmt->nb_streams > 0;
-    audio = fileLength ? -1 : audioStreamWithLength(in.fmt);
+    audio = fileLength ? -1 : audioStreamWithLength(*ff, in.fmt);
     if (audio < 0) {
       if (!fileLength && ff->avformat_find_stream_info(in.fmt, nullptr) < 0)
         return false;
-      audio = ff->av_find_best_stream(in.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+      // Asked for the decoder as well, FFmpeg passes over the streams it has none for, so one
+      // such stream does not hide another that plays.
+      const AVCodec *decoder = nullptr;
+      audio = ff->av_find_best_stream(in.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     }
-    return audio >= 0 && ff->avcodec_find_decoder(in.fmt->streams[audio]->codecpar->codec_id);
+    return audio >= 0;
   };
   const AVInputFormat *named = demuxerForExtension(*ff, path);
   if (!(named && open(named, "65536")) && !open(nullptr, "2000000"))
     return std::nullopt;
 
   AudioFileMetadata m;
-  m.title = tag(*ff, in.fmt, "title");
-  m.artist = tag(*ff, in.fmt, "artist");
+  m.title = tag(*ff, in.fmt, audio, "title");
+  m.artist = tag(*ff, in.fmt, audio, "artist");
   if (m.artist.empty())
-    m.artist = tag(*ff, in.fmt, "album_artist");
-  m.albumTitle = tag(*ff, in.fmt, "album");
+    m.artist = tag(*ff, in.fmt, audio, "album_artist");
+  m.albumTitle = tag(*ff, in.fmt, audio, "album");
   if (in.fmt->duration != AV_NOPTS_VALUE && in.fmt->duration > 0) {
     m.duration = double(in.fmt->duration) / AV_TIME_BASE;
   } else {
@@ -157,7 +173,7 @@
   if (withArtwork) {
     for (unsigned i = 0; i < in.fmt->nb_streams; ++i) {
       const AVStream *st = in.fmt->streams[i];
-      if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0) {
+      if (isAttachedPicture(st) && st->attached_pic.size > 0) {
         m.artwork.assign(st->attached_pic.data, st->attached_pic.data + st->attached_pic.size);
         break;
       }
